GCL_MENUNAME is a declared class index, but the class accessors do nothing useful with it. GetClassLong answers 0 even for a class that was registered with a named menu, and SetClassLong cannot change the name.

Make the index work in both calls. The value should be a stable 32-bit number for the name, as window procedures already have, and 0 should mean no menu. A number read from one class must be accepted for another, and the former value must be returned so that it can be restored. An unknown number leaves the menu name alone. GetClassInfo must report the current name.

GetClassLong knows two kinds of index today. GCL_WNDPROC is answered through procToLong, and a non-negative index with four bytes inside the class's extra data is answered through readExtra. Any other index goes on to GetClassWord. GCL_MENUNAME is -8, so it takes that last route, matches no case there, fails the `index >= 0` test under default and comes back as 0.

That 0 is misleading, because the class does know its menu. RegisterClass copies a string menu name into `menuName` and aims `wc.lpszMenuName` at the copy, and GetClassInfo hands that pointer out. A program asking through GetClassLong therefore hears that there is no menu, while the same program asking through GetClassInfo gets the name.

Setting is no better. SetClassLong treats the procedure and the four-byte extra data itself and passes everything else to SetClassWord with the value cut to a WORD. A menu name cannot survive that cut, and SetClassWord probably ignores the index in any case. The caller gets 0 back as the old value and has no sign that nothing happened.

The reason this index needs more than one extra branch is the width of LONG. It is a 32-bit integer, while lpszMenuName is a host pointer, which may be 64 bits wide. Casting the pointer would lose its upper half on such a host, and a cast in the other direction would produce an address that nobody should dereference. Window procedures have the same problem, and the program already answers it: procToLong gives each one a stable number that is never 0, and procFromLong turns the number back. I follow that model for menu names.

So I keep a list of the names that have received a number. menuNameToLong looks for the exact spelling, appends the name if it is new, and returns its position added to a fixed start. menuNameFromLong does the reverse and gives nullptr for a number outside the list. An empty name maps to 0, which matches what RegisterClass does already: an empty `menuName` makes lpszMenuName null.

I start the numbers at 0x10000 on purpose. In this API a pointer value up to 0xFFFF stands for an integer resource name, and RegisterClass makes the same distinction when it looks at lpszMenuName. If my first number were 1, it could be mistaken for menu resource 1. From 0x10000 upwards the two ranges never meet.

The list compares names exactly and not without regard to case. If "MAINMENU" and "MainMenu" shared a number, setting one class from another could change the spelling that GetClassInfo reports. Two numbers for two spellings cost nothing and keep the round trip faithful.

The list cannot live in State without changing its declaration, so it becomes a function-local static. It therefore outlasts a system reset and the classes whose names it holds. I consider that harmless and partly useful, since a number that a program saved stays valid after the class it came from is unregistered. The list grows only with distinct names that somebody has asked for, so its size stays small. The consequence for tests is that they must not expect a particular number, because an earlier test in the same process may have numbered other names first.

Take a class "Editor" registered with the menu "MainMenu" and a class "Viewer" registered without one, each with a window. Today GetClassLong with GCL_MENUNAME gives 0 for both. With the change the editor window gives 65536, assuming that no name has been numbered before, and the viewer window still gives 0. Calling SetClassLong on the viewer window with 65536 then returns 0 as the old value, and GetClassInfo for "Viewer" reports "MainMenu" where today it keeps reporting a null pointer.

The old value matters for the usual pattern of changing a setting and putting it back. SetClassLong reads `old` through GetClassLong before it changes anything, and that read gives the current name its number. When a caller sets 0 to take the editor's menu away, it receives 65536 and can pass it in later to get "MainMenu" back. I treat 0 separately, because menuNameFromLong returns nullptr for it, just as it does for a number that it does not know.

An unknown number should leave the name as it was, which is also how GCL_WNDPROC treats a number that procFromLong does not know. With only "MainMenu" in the list, 65537 is one past the end, and 12 is below the start. Both leave the class untouched, and so does a negative value. It follows that 12 is not accepted as an integer menu resource. RegisterClass does not keep integer menu names either, and storing one in lpszMenuName could surprise code elsewhere that reads the pointer as a string, so I leave that rule alone.

The string and the pointer in the struct have to change together, because assigning a longer name to `menuName` may move its characters. RegisterClass does those two steps in separate statements today. I put them into setMenuName and use it for both registration and SetClassLong, so that there is one place that keeps them in step. In RegisterClass the call has to come after `c->wc = *wc`, or the struct copy would overwrite the pointer with the caller's own. The result of registering stays the same: a string is copied, and a null, integer or empty menu name leaves a null pointer.

There is a new consequence for GetClassInfo. Its copy holds a pointer into the class's own string, and until now that was good as long as the class lived. A later change of the menu name can invalidate the pointer, so the comment there has to say so. I know of callers that use GetClassInfo to test whether a class exists or to look at its procedure, and neither use depends on the menu pointer. I leave GetClassWord at 0 for this index, with a comment, because half of the number would be useless. With three kinds of index, both Long accessors read better as a switch, and the procedure and extra-data branches keep their conditions.

A test should register two classes, one with a menu and one without, and create a window of each. It should check that the first gives a value above 0xFFFF, that the value is the same on a second read, and that the other class gives 0. It should then carry the number across and compare the name from GetClassInfo, restore the former value, clear with 0, and confirm that an unknown number changes nothing. What remains to be checked outside this code is how window creation picks up the class menu. It probably reads the class entry at that moment, in which case a changed name applies to windows created afterwards.

@@ -2,11 +2,15 @@
  * Keeps the table of registered window classes and gives access to a class by name or through one
  * of its windows. Registration copies the caller's WNDCLASS into a shared WindowClass held in
  * State. Lookups return that same object and windows point at it, so a change made through one
- * window is seen by the others of its class. The Long accessors treat the procedure and four-byte
- * extra data themselves and hand other indexes to the Word accessors.
+ * window is seen by the others of its class. The Long accessors treat the procedure, the menu name
+ * and four-byte extra data themselves and hand other indexes to the Word accessors. A procedure
+ * and a menu name pass through them as numbers, since a LONG cannot hold a pointer of the host.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/user/user_state.h"
@@ -46,6 +50,48 @@
 void writeExtra(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Values up to 0xFFFF stand for integer resource names, so the numbers of menu names begin right
+// above them and cannot be mistaken for one.
+constexpr LONG kFirstMenuNumber = 0x10000;
+
+// The menu names that have a number, in the order of their numbers. Names are never taken out, so
+// a number stays good after the class it was read from is unregistered.
+std::vector<std::string>& numberedMenuNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The number of a menu name for GCL_MENUNAME, 0 for an empty one. The same spelling always gives
+// the same number; names that differ in case have numbers of their own, so that the way back
+// yields exactly the name that went in.
+LONG menuNameToLong(const std::string& name) {
+  if (name.empty()) return 0;
+  auto& names = numberedMenuNames();
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) it = names.insert(names.end(), name);
+  return kFirstMenuNumber + static_cast<LONG>(it - names.begin());
+}
+
+// The name behind a number, nullptr for a number that menuNameToLong has not given out. The
+// pointer is good only until another name gets its number.
+const std::string* menuNameFromLong(LONG value) {
+  if (value < kFirstMenuNumber) return nullptr;
+  const auto& names = numberedMenuNames();
+  auto at = static_cast<std::size_t>(value - kFirstMenuNumber);
+  return at < names.size() ? &names[at] : nullptr;
+}
+
+// Changes the string and the pointer to it together, as a new string may lie at another address.
+// A class with an empty menu name has a null pointer in its WNDCLASS.
+void setMenuName(WindowClass& c, std::string name) {
+  c.menuName = std::move(name);
+  c.wc.lpszMenuName = c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -74,12 +120,13 @@
   c->name = wc->lpszClassName;
   c->global = global;
   c->module = wc->hInstance;
-  if (wc->lpszMenuName && reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) > 0xFFFF) c->menuName = wc->lpszMenuName;
   c->wc = *wc;
   // The struct copy still points at the caller's strings. Aiming it at the strings owned by the
   // WindowClass lets the caller reuse its buffers after registering.
   c->wc.lpszClassName = c->name.c_str();
-  c->wc.lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+  // An integer menu name is not kept: such a class counts as one without a menu.
+  bool namedMenu = wc->lpszMenuName && reinterpret_cast<std::uintptr_t>(wc->lpszMenuName) > 0xFFFF;
+  user::setMenuName(*c, namedMenu ? std::string(wc->lpszMenuName) : std::string());
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
   s.classes.push_back(std::move(c));
   // `c` was moved from, so the atom is read from the stored entry.
@@ -100,7 +147,7 @@
 }
 
 // The name pointers in the copy refer to strings inside the class, so they are good only while the
-// class lives.
+// class lives. The one to the menu name is good only until SetClassLong changes that name.
 BOOL GetClassInfo(HINSTANCE inst, const char* className, WNDCLASS* out) {
   auto c = user::findClass(className, inst);
   if (!c || !out) return FALSE;
@@ -122,11 +169,16 @@
   user::Window* w = user::findWindow(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->cls;
-  if (index == GCL_WNDPROC) return user::procToLong(c.wc.lpfnWndProc);
-  // All four bytes must lie inside the extra data. With 6 extra bytes, index 2 is read here, while
-  // index 3 goes on to GetClassWord and yields two bytes.
-  if (index >= 0 && static_cast<std::size_t>(index) + 4 <= c.extra.size()) return user::readExtra(c.extra, index, 4);
-  return GetClassWord(hwnd, index);
+  switch (index) {
+    case GCL_WNDPROC: return user::procToLong(c.wc.lpfnWndProc);
+    case GCL_MENUNAME: return user::menuNameToLong(c.menuName);
+    default:
+      // All four bytes must lie inside the extra data. With 6 extra bytes, index 2 is read here,
+      // while index 3 goes on to GetClassWord and yields two bytes.
+      if (index >= 0 && static_cast<std::size_t>(index) + 4 <= c.extra.size())
+        return user::readExtra(c.extra, index, 4);
+      return GetClassWord(hwnd, index);
+  }
 }
 
 LONG SetClassLong(HWND hwnd, int index, LONG value) {
@@ -134,14 +186,27 @@
   if (!w) return 0;
   WindowClass& c = *w->cls;
   LONG old = GetClassLong(hwnd, index);
-  if (index == GCL_WNDPROC) {
-    // A number procFromLong does not know leaves the procedure as it was. Windows copy the
-    // procedure when created, so a change here reaches only windows created later.
-    if (WNDPROC p = user::procFromLong(value)) c.wc.lpfnWndProc = p;
-  } else if (index >= 0 && static_cast<std::size_t>(index) + 4 <= c.extra.size()) {
-    user::writeExtra(c.extra, index, 4, static_cast<std::uint32_t>(value));
-  } else {
-    SetClassWord(hwnd, index, static_cast<WORD>(value));
+  switch (index) {
+    case GCL_WNDPROC:
+      // A number procFromLong does not know leaves the procedure as it was. Windows copy the
+      // procedure when created, so a change here reaches only windows created later.
+      if (WNDPROC p = user::procFromLong(value)) c.wc.lpfnWndProc = p;
+      break;
+    case GCL_MENUNAME:
+      // 0 takes the menu name away; any other number menuNameFromLong does not know leaves it as
+      // it was. Reading `old` gave the former name its number, so the caller can put it back.
+      if (value == 0) {
+        user::setMenuName(c, std::string());
+      } else if (const std::string* name = user::menuNameFromLong(value)) {
+        user::setMenuName(c, *name);
+      }
+      break;
+    default:
+      if (index >= 0 && static_cast<std::size_t>(index) + 4 <= c.extra.size())
+        user::writeExtra(c.extra, index, 4, static_cast<std::uint32_t>(value));
+      else
+        SetClassWord(hwnd, index, static_cast<WORD>(value));
+      break;
   }
   return old;
 }
@@ -161,6 +226,7 @@
     default:
       if (index >= 0 && static_cast<std::size_t>(index) + 2 <= w->cls->extra.size())
         return static_cast<WORD>(user::readExtra(w->cls->extra, index, 2));
+      // GCL_MENUNAME ends here too: its number does not fit a WORD, and half of it means nothing.
       return 0;
   }
 }
